The presentation benchmarks report a time even when the work they claim to measure did not happen. If a picture has no box in the output, leaves pixels of its box unwritten, or a partial redraw writes no rows or as many rows as the whole picture, the result still looks like an ordinary figure, often a flatteringly fast one. Such a run should be reported as a benchmark error whose message gives the relevant sizes or row counts. The checking must stay out of the timed loop, and runs that draw correctly must keep measuring the same drawing work.

The timed loops call the presenter, tell the compiler not to discard the output, and report. In the whole-picture benchmarks, nothing looks at `out` once the loop ends: the next statement is `SetBytesProcessed`, which computes throughput from `out_w * out_h * 4` whether or not those bytes were written. A `Draw` that returned early would therefore show up as an enormous throughput, not as a failure.

The partial redraws have a sharper version of the same problem, because the presenter already says what it did. `DrawRows` returns the output rows it wrote, with an empty rectangle if there were none, and `DrawChangedRows` returns one band per run. The logo benchmark passes that result straight to `DoNotOptimize`, and the fade benchmark drops it. The result can be wrong in two directions: no rows at all, or the whole picture, which `DrawRows` is documented to draw after a change of size. Either way, the figure no longer describes a partial redraw.

The library already has the right channel for this, `State::SkipWithError`, which marks the run as an error and carries a message. I prefer it to an assert, which vanishes in a release build, the very build in which benchmarks are normally run. I also prefer it to aborting, because one broken look or size should not take the remaining results with it. I build the messages as `std::string` and pass `c_str()`, which suits versions of the library that take either a `const char*` or a string.

For the picture itself I need a test that does not depend on the scaling filter. `out` is a freshly constructed vector of `uint32_t`, so it starts as zeros, and the presenter's output format is 0xFFRRGGBB, so even a black pixel is 0xFF000000. A zero inside the box therefore means that the pixel was never written. Comparing against expected colours would be stronger, but it would duplicate the presenter's filter inside a benchmark, and that belongs in its tests.

`CheckPicture` is passed the box from `Presenter::Box`, where the picture should land, and scans only that rectangle. Before indexing, it rejects a box that is empty or reaches outside the output, since the scan would otherwise read out of range. I leave the bars outside the box alone: they are not the picture, and a frame that leaves them untouched is a different question from whether anything was drawn. The box also matters for the looks, because integer scaling can produce a box smaller than the output.

`CheckPartial` adds up the heights of the bands and accepts a total above zero and below the box height. I compare with `box.h` instead of `out_h` because a 1280x1024 output has bars: a 4:3 picture there is 1280x960, so a redraw of all 960 picture rows would still be below 1024 and would slip through. The check does not pin an exact row count, because blending at the edges of a run can add an output row or so, and that is the presenter's business.

Take the logo band at 960x720. The picture fills all 720 rows, and source rows 70..130 are 61 of 200, so a correct call writes roughly 220 rows. That passes, and the time is reported as today. If `DrawRows` returned an empty rectangle instead, the present loop would report a tiny time with no remark. With the check, the run becomes an error reading "not a partial redraw: 0 output rows written, the picture has 720".

Take a whole draw at 1280x960 that left the last ten rows of the box unwritten. Today `SetBytesProcessed` still counts every pixel of the output, 1,228,800 of them. With the check, the scan finds 12,800 zeros, and the message gives that count together with the box and the output size.

Timing has to stay honest, so both checks run after the loop, when the timer has stopped. I do not add a rehearsal draw beforehand, because in the whole-picture benchmarks it would move the building of the presenter's tables out of the first timed iteration. Inside the loops, the only difference is that the returned rectangle or vector is kept in a variable declared outside, which costs an assignment. The fade benchmark applies the partial check only when `state.range(2)` selects the changed-rows path, since its other path redraws everything on purpose.

The partial benchmarks call `CheckPicture` first and go on to `CheckPartial` only if it succeeds, so a run carries a single message about the first thing that went wrong. There, the picture check mostly confirms the initial `Draw`, on which the partial redraw depends. The registered sizes should all pass. To confirm the error paths, it is enough to make a presenter call return early locally and see that the affected entries turn into errors while the others still report times.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "lowlevel/present.h"
@@ -26,6 +27,40 @@
   return source;
 }
 
+// The time of a picture that was not drawn says nothing, so these two turn the run into an
+// error with the sizes in its message. Call them after the timed loop.
+
+// Whether every pixel of the picture's box was written: `out` must have started as zeros,
+// and a drawn pixel is 0xFFRRGGBB, never zero.
+bool CheckPicture(benchmark::State& state, const PresentRect& box, const std::vector<uint32_t>& out, int out_w,
+                  int out_h) {
+  const std::string sizes = "box " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+                            std::to_string(box.x) + "," + std::to_string(box.y) + " in output " +
+                            std::to_string(out_w) + "x" + std::to_string(out_h);
+  if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > out_w || box.y + box.h > out_h) {
+    state.SkipWithError(("picture empty or outside the output: " + sizes).c_str());
+    return false;
+  }
+  int64_t blank = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const uint32_t* row = &out[static_cast<size_t>(y * out_w + box.x)];
+    blank += std::count(row, row + box.w, 0u);
+  }
+  if (blank == 0) return true;
+  state.SkipWithError((std::to_string(blank) + " pixels of the picture never drawn: " + sizes).c_str());
+  return false;
+}
+
+// A partial redraw writes some rows of the picture: not none, and not as many as all of it.
+void CheckPartial(benchmark::State& state, const PresentRect& box, const std::vector<PresentRect>& bands) {
+  int rows = 0;
+  for (const PresentRect& band : bands) rows += band.h;
+  if (rows > 0 && rows < box.h) return;
+  const std::string message = "not a partial redraw: " + std::to_string(rows) +
+                              " output rows written, the picture has " + std::to_string(box.h);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Present(benchmark::State& state) {
   int out_w = static_cast<int>(state.range(0)), out_h = static_cast<int>(state.range(1));
   Source source = state.range(2) ? MakeSource(720, 400) : MakeSource(320, 200);
@@ -38,6 +73,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_w * out_h * 4);
+  CheckPicture(state, presenter.Box(source.width, source.height, out_w, out_h), out, out_w, out_h);
 }
 
 // The logo scene changes a band in the middle of the page: rows 70..130 redrawn.
@@ -48,10 +84,14 @@
   std::vector<uint32_t> out(static_cast<size_t>(out_w * out_h));
   Presenter presenter;
   presenter.Draw(frame, out.data(), out_w, out_h, out_w);
+  PresentRect band;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(presenter.DrawRows(frame, 70, 130, out.data(), out_w, out_h, out_w));
+    band = presenter.DrawRows(frame, 70, 130, out.data(), out_w, out_h, out_w);
+    benchmark::DoNotOptimize(band);
     benchmark::ClobberMemory();
   }
+  const PresentRect box = presenter.Box(source.width, source.height, out_w, out_h);
+  if (CheckPicture(state, box, out, out_w, out_h)) CheckPartial(state, box, {band});
 }
 
 // Each look at the output sizes of a capture and a large screen, graphics mode, drawn whole.
@@ -84,6 +124,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_w * out_h * 4);
+  CheckPicture(state, presenter.Box(source.width, source.height, out_w, out_h), out, out_w, out_h);
 }
 
 void LookArgs(benchmark::internal::Benchmark* bench) {
@@ -108,6 +149,7 @@
   std::vector<uint32_t> out(static_cast<size_t>(out_w * out_h));
   Presenter presenter;
   presenter.Draw(frames[0], out.data(), out_w, out_h, out_w);
+  std::vector<PresentRect> bands;
   int next = 1;
   for (auto _ : state) {
     const DisplayFrame& frame = frames[next];
@@ -115,12 +157,15 @@
     if (state.range(2) == 0) {
       presenter.Draw(frame, out.data(), out_w, out_h, out_w);
     } else {
-      presenter.DrawChangedRows(frame, ChangedRows(frame, before.indices, before.dac), out.data(), out_w, out_h, out_w);
+      bands = presenter.DrawChangedRows(frame, ChangedRows(frame, before.indices, before.dac), out.data(), out_w, out_h,
+                                        out_w);
     }
     next = 1 - next;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const PresentRect box = presenter.Box(frames[0].width, frames[0].height, out_w, out_h);
+  if (CheckPicture(state, box, out, out_w, out_h) && state.range(2) != 0) CheckPartial(state, box, bands);
 }
 
 void BM_CopyOfTheOutput(benchmark::State& state) {
